The text baker treats every byte of a string as a separate character, so a UTF-8 accented letter, dash or arrow in a label is baked as several wrong glyphs. A character the role's font lacks is no better off, because it is baked as that font's missing-glyph shape.

Text should be read as UTF-8, with malformed bytes keeping their present one-byte meaning. A character missing from the role's font should come from DejaVu Sans Bold at a matching cap height, with a note on stderr if that font cannot be loaded. ASCII text that the role's font covers must bake exactly as it does now.

The cause sits at the top of `LayOut`. It fills `lay.codepoints` with a loop over `unsigned char`, and the comment there says plainly that multi-byte UTF-8 is not decoded. Every later step, from the ink box to the advance, the kerning and the bitmap, trusts those numbers, so a wrong character there is wrong in the finished mask too.

Take the string "É", which is the bytes C3 89 in UTF-8. At present `LayOut` produces two codepoints, 0xC3 and 0x89. The first is "Ã" and the second is a control code, so the line gets two advances and the wrong letter. With decoding, the same two bytes give the single codepoint 0xC9, one glyph and one advance. An arrow, E2 86 92, likewise goes from three codepoints (0xE2, 0x86 and 0x92) to the single codepoint 0x2192.

Decoding alone leaves the second half of the problem. The stb_truetype calls that take a codepoint look up its glyph index, and index 0 means the font has no such character. The code never checks for this, so a missing character is measured and drawn as the font's missing-glyph shape. The role fonts are display faces and probably carry few symbols, so a correctly decoded arrow could still come out as a box. I want both parts solved together.

For malformed input I keep today's meaning: a byte that does not start a well-formed sequence becomes one codepoint equal to its value. The alternative is U+FFFD, but that would change the output for a Latin-1 string that bakes correctly today. With my rule a lone 0xC9 still gives "É". The one Latin-1 case that changes is a run of bytes that also happens to be valid UTF-8, and that ambiguity comes with accepting UTF-8 at all.

The decoder has to be strict about what counts as well formed. A sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all fail the check. In each case only the lead byte is consumed, and decoding resumes at the next byte. So C0 AF does not become a slash: it stays two codepoints, 0xC0 and 0xAF.

For missing characters I use the font that `FaceFor` already falls back to, DejaVu Sans Bold. Swapping the whole line to that font when one character is missing would be simpler, but then a single arrow would change the typeface of an entire label. Choosing the font per glyph keeps every covered character in the role's own face. If neither font has the character, the glyph stays at index 0 in the role's font, which is what gets drawn now.

This means a line can mix fonts, so one face and one scale for the whole line no longer describe it. I replace the parallel `codepoints` and `penX` vectors in `Layout` with a vector of glyph records, each holding its face, its glyph index, its scale and its pen position. `LayOut` measures each glyph with the record's own values, and `Render` rasterises from the same record, so the two cannot disagree about which font a glyph uses.

The scale needs care because font units differ between faces. Using the role font's scale for a DejaVu glyph would make it too large or too small. I multiply the scale by the ratio of the two cap heights from `CapUnits`. If the role font's capitals are 700 units tall at a scale of 0.06, they come out 42 pixels high. If the fallback's capitals are 1400 units tall, its scale becomes 0.03, and they are 42 pixels high as well. `CapUnits` therefore has to be defined ahead of the layout code, but its body stays as it is.

Kerning also depends on the face, because a glyph index means something only inside its own font. I apply kerning only when two neighbouring glyphs come from the same face. Where the font changes, the pen moves by the advance and the tracking alone. Passing an index from one font to the other font's kerning lookup would return an unrelated adjustment.

`LayOut` and `Render` now work with glyph indices through stb_truetype's glyph functions. The codepoint functions they call today are thin wrappers that look up the index and then call those same functions. For ASCII text covered by the role's font, the index, scale, pen arithmetic and bitmap are therefore unchanged, and so is the mask. The generator's HUD and menu words, such as "ITEM", "PTS" and "CONTINUE", are plain ASCII. The icon and contact sheet labels come from data and are probably ASCII too, but that is worth a check.

The fallback face gets its own static `Face`, loaded the first time a character is missing. A run whose characters are all covered never searches for it on this account. The loader uses a non-empty `path` as its tried marker, so a failed search is not repeated for each missing character. When the font cannot be loaded, it prints one message on stderr and the missing-glyph shape remains. The font's file name moves into a constant so that `FaceFor` and the new loader cannot drift apart.

If a role has itself fallen back to DejaVu, a character missing there triggers a load of the same file into the separate fallback face. That lookup also finds nothing, so the result is still index 0 in the role's face. It costs a second copy of the font bytes in a case that is already an error path, and I prefer that to linking the two caches.

`Render` no longer needs a face or a scale argument, so its calls in the shrink-to-fit path and in `BakeTextOnBaseline` lose them. The ink box is built from the same glyph records, so a fallback glyph counts towards centring like any other. One limit remains: a combining mark written after its base letter is still laid out as a glyph of its own, because composing characters is a separate job from decoding them.

The tests can go through the public functions. `BakeText` with the bytes C3 89 should return the same mask as with the single byte C9, since both now mean "É". A few ASCII words should match masks taken before the change. With all the fonts installed, a character that only DejaVu has should give ink that differs from an unassigned codepoint's in the same role. A truncated sequence such as E2 86 should bake the codepoints 0xE2 and 0x86 and read nothing beyond the string.

@@ -1,6 +1,7 @@
 /*
  * Bakes one line of text into a coverage mask. A font for each role is found by file name under
- * the font folder and loaded once into a per-role cache. The line is laid out at four times the
+ * the font folder and loaded once into a per-role cache. Text is UTF-8; characters that font lacks
+ * come from the fallback font at the same cap height. The line is laid out at four times the
  * target resolution with kerning and subpixel pen positions, drawn glyph by glyph into a
  * supersampled mask and filtered down. Bake fits the ink into its box, shrinking the scale when it
  * overflows, then centres or left-aligns it; BakeTextOnBaseline keeps size and baseline fixed.
@@ -82,6 +83,23 @@
   return true;
 }
 
+// Stands in for a role's font that is missing, and for single characters a role's font lacks.
+constexpr const char* kFallbackFont = "DejaVuSans-Bold.ttf";
+
+// The face for characters that a role's font lacks, loaded when the first such character turns up.
+// As in FaceFor, a non-empty path marks it as already tried.
+const Face& FallbackFace() {
+  static Face face;
+  if (face.loaded || !face.path.empty()) return face;
+  std::string path = FindFontFile(kFallbackFont);
+  if (path.empty() || !LoadFace(face, path)) {
+    std::fprintf(stderr, "assetgen: no usable %s; characters missing from a font stay boxes\n",
+                 kFallbackFont);
+    face.path = "(none)";
+  }
+  return face;
+}
+
 const Face& FaceFor(FontRole role) {
   static Face faces[FONT_ROLE_COUNT];
   Face& face = faces[role];
@@ -93,7 +111,7 @@
   if (!path.empty() && LoadFace(face, path)) return face;
   std::fprintf(stderr, "assetgen: font %s not found under CORVANE_FONT_DIR; using DejaVu Sans Bold\n",
                wanted.c_str());
-  std::string fallback = FindFontFile("DejaVuSans-Bold.ttf");
+  std::string fallback = FindFontFile(kFallbackFont);
   if (fallback.empty() || !LoadFace(face, fallback)) {
     std::fprintf(stderr, "assetgen: no usable font; text bands stay empty\n");
     face.path = "(none)";
@@ -101,28 +119,85 @@
   return face;
 }
 
+// Splits UTF-8 text into codepoints. A byte that starts no well-formed sequence is taken as one
+// codepoint of the same value, so Latin-1 text still gives one character per byte.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i];
+    size_t len = 1;
+    int cp = lead;
+    int least = 0;  // smallest codepoint that needs len bytes; anything below is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2, cp = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3, cp = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    bool ok = i + len <= text.size();
+    for (size_t k = 1; ok && k < len; ++k) {
+      unsigned char next = text[i + k];
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!ok || cp < least || cp > 0x10FFFF || surrogate) len = 1, cp = lead;
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+float CapUnits(const Face& face) {
+  int x0, y0, x1, y1;
+  // Cap height is the top of 'H' in font units; a font without a usable H falls back to 70% of its
+  // ascent.
+  if (stbtt_GetCodepointBox(&face.info, 'H', &x0, &y0, &x1, &y1) && y1 > 0) return float(y1);
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
+  return float(ascent) * 0.7f;
+}
+
+struct Glyph {
+  const Face* face;
+  int index;       // glyph index in face; 0 is its missing-glyph shape
+  float scale;     // pixels per font unit of face
+  float penX = 0;  // pen position, in pixels at scale
+};
+
+// Picks the glyph from face, or from the fallback font if face lacks the character, scaled so that
+// both fonts have the same cap height. If neither has it, face's missing-glyph shape is used.
+Glyph GlyphFor(const Face& face, int cp, float scale) {
+  int index = stbtt_FindGlyphIndex(&face.info, cp);
+  if (index == 0) {
+    const Face& other = FallbackFace();
+    int found = other.loaded ? stbtt_FindGlyphIndex(&other.info, cp) : 0;
+    if (found != 0) return {&other, found, scale * CapUnits(face) / CapUnits(other)};
+  }
+  return {&face, index, scale};
+}
+
 struct Layout {
-  std::vector<int> codepoints;
-  std::vector<float> penX;  // pen position of each glyph, in pixels at scale
+  std::vector<Glyph> glyphs;
   float inkX0 = 0, inkX1 = 0, inkY0 = 0, inkY1 = 0;
 };
 
-// One line at the given scale (pixels per font unit), baseline at y = 0.
+// One line at the given scale (pixels per font unit of face), baseline at y = 0.
 Layout LayOut(const Face& face, const std::string& text, float scale, float tracking) {
   Layout lay;
-  // Each byte of text is taken as one codepoint; multi-byte UTF-8 is not decoded.
-  for (unsigned char ch : text) lay.codepoints.push_back(ch);
+  for (int cp : DecodeUtf8(text)) lay.glyphs.push_back(GlyphFor(face, cp, scale));
   float pen = 0.0f;
   bool any = false;
-  for (size_t i = 0; i < lay.codepoints.size(); ++i) {
-    int cp = lay.codepoints[i];
-    lay.penX.push_back(pen);
+  for (size_t i = 0; i < lay.glyphs.size(); ++i) {
+    Glyph& glyph = lay.glyphs[i];
+    glyph.penX = pen;
     int x0, y0, x1, y1;
     // The box is asked for at the pen's fractional offset, the same way Render rasterises the
     // glyph, then shifted by the whole-pixel pen. y follows bitmap rows, so ink above the baseline
     // has negative y.
-    stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, scale, scale, pen - std::floor(pen), 0, &x0,
-                                        &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&glyph.face->info, glyph.index, glyph.scale, glyph.scale,
+                                    pen - std::floor(pen), 0, &x0, &y0, &x1, &y1);
     // Glyphs with no ink, such as spaces, move the pen but leave the ink box alone; a line with no
     // ink keeps a zero box.
     if (x1 > x0 && y1 > y0) {
@@ -138,29 +213,20 @@
       }
     }
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
-    pen += advance * scale + tracking;
-    if (i + 1 < lay.codepoints.size())
-      pen += stbtt_GetCodepointKernAdvance(&face.info, cp, lay.codepoints[i + 1]) * scale;
+    stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &lsb);
+    pen += advance * glyph.scale + tracking;
+    // Glyph indices only mean something within one font, so a change of font gets no kerning.
+    if (i + 1 < lay.glyphs.size() && lay.glyphs[i + 1].face == glyph.face)
+      pen += stbtt_GetGlyphKernAdvance(&glyph.face->info, glyph.index, lay.glyphs[i + 1].index) *
+             glyph.scale;
   }
   return lay;
-}
-
-float CapUnits(const Face& face) {
-  int x0, y0, x1, y1;
-  // Cap height is the top of 'H' in font units; a font without a usable H falls back to 70% of its
-  // ascent.
-  if (stbtt_GetCodepointBox(&face.info, 'H', &x0, &y0, &x1, &y1) && y1 > 0) return float(y1);
-  int ascent, descent, gap;
-  stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-  return float(ascent) * 0.7f;
 }
 
 // Renders the laid-out line into a supersampled mask with its ink's left
 // edge at inkLeft and its baseline at y = baseline (below 0: the ink box
 // centred vertically), then filters it down.
-Mask Render(const Face& face, const Layout& lay, float scale, int boxW, int boxH, float inkLeft,
-            float baseline) {
+Mask Render(const Layout& lay, int boxW, int boxH, float inkLeft, float baseline) {
   Mask big = MakeMask(boxW * kSuper, boxH * kSuper);
   float shiftX = inkLeft * kSuper - lay.inkX0;
   // Centring example: boxH 40 gives 160 rows; ink from -56 to 4 is 60 tall, so shiftY = (160 - 60)
@@ -170,12 +236,13 @@
   // Rounding the baseline puts every glyph on the same whole row; only the horizontal position
   // keeps a subpixel part.
   float baseY = std::round(shiftY);
-  for (size_t i = 0; i < lay.codepoints.size(); ++i) {
-    float pen = lay.penX[i] + shiftX;
+  for (const Glyph& glyph : lay.glyphs) {
+    float pen = glyph.penX + shiftX;
     float ipen = std::floor(pen);
     int w, h, xoff, yoff;
-    unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&face.info, scale, scale, pen - ipen, 0,
-                                                          lay.codepoints[i], &w, &h, &xoff, &yoff);
+    unsigned char* bmp =
+        stbtt_GetGlyphBitmapSubpixel(&glyph.face->info, glyph.scale, glyph.scale, pen - ipen, 0,
+                                     glyph.index, &w, &h, &xoff, &yoff);
     if (!bmp) continue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -215,7 +282,7 @@
   // Centring snaps to a quarter pixel: boxW 100 and inkW 81.3 give round(37.4) = 37 samples, so
   // left is 9.25.
   if (left < 0.0f) left = std::round((boxW - inkW) * 0.5f * kSuper) / kSuper;
-  return Render(face, lay, scale, boxW, boxH, left, -1.0f);
+  return Render(lay, boxW, boxH, left, -1.0f);
 }
 
 }  // namespace
@@ -230,7 +297,7 @@
   // This uses the same quarter-pixel snap as Bake but does no shrinking and adds no tracking, so a
   // given capPx gives the same scale for every string.
   float left = std::round((boxW - inkW) * 0.5f * kSuper) / kSuper;
-  return Render(face, lay, scale, boxW, boxH, left, baseline);
+  return Render(lay, boxW, boxH, left, baseline);
 }
 
 std::string FontPath(FontRole role) { return FaceFor(role).path; }
